The test of the type skeletons that bracketed parameter names give erases the identity of variables before it compares. A skeleton that used one variable for both the size and the element type would therefore pass, although the size and the base are meant to be separate fresh variables. Such a skeleton would wrongly refuse ordinary types such as a three-element array of kg.

Please make the test notice shared variables. It should also check that skeletons match types with the same kinds of layers whatever their sizes, refuse types with other layers, and share no variables between two calls.

The comparison at the end of NamesInOneElementBracketsGiveTheirLayers works on printed text. It prints the skeleton with text, copies it character by character into plain, and drops the letters and digits that follow an underscore. This is needed in some form, because variables print with numbers that change from run to run. The comment there admits the price: the comparison cannot tell whether two variables are the same one.

That price is high for this function. The declaration of get_solo_list_depth promises that every size and the base are fresh variables, and the reason given is that matching a skeleton against a type then compares only the number and kinds of layers. If the base and a size were one variable, the skeleton would also demand that the element type equals the size, and no sensible type meets that demand.

Take the name [x]. A correct result prints as something like array(_12,_13), and the present loop reduces it to array(_,_). A faulty result that prints as array(_12,_12) is reduced to the same array(_,_), so the check passes for both. Under the new comparison the correct result becomes array(A,B), while the faulty one becomes array(A,A). The expected text gives array(A,B), so the faulty skeleton fails.

I want to number the variables by first appearance instead of erasing their numbers. A small helper, numbered_text, collects the distinct variables of a term with term_variables, which lists each unbound variable once in depth-first, left-to-right order. It binds each of them to a '$VAR'(N) term and writes the result with the numbervars option. The bindings are made under a TrailScope, so they are undone when the helper returns and the caller's term is open again.

The expected side can go through the same helper. In term syntax every underscore on its own is a separate variable, so reading array(_,_) gives a term with two distinct variables, which is exactly what the table means to say. The expected texts can therefore stay as they are, and they now carry their full meaning. Using one helper on both sides also means that the check does not rest on which letters the writer picks for the numbers.

I consider two other ways. One is to keep the character loop and map each printed number to a small index, but that ties the test even more closely to how the writer spells variables. The other is to compare with identical, but the standard order distinguishes variables by age, so a fresh skeleton never equals a freshly read expectation. Renaming both sides to a common form avoids both problems, and a failure message still shows two short, readable terms.

The sharper comparison pins the shape, but I also want a test of what the shape is for. A second table therefore matches skeletons against concrete types with match, which binds only the variables of the pattern. The name [[x]] against array(array(kg,3),rect_nbr) is the telling positive case, because its two sizes and its base all differ, so it succeeds only if no two of the three variables are shared. The name [{[x]}] does the same with a list layer between two array layers.

The negative rows matter as much, since a skeleton that is too open would match everything. The name [x] must not match list(kg), and {x} must not match array(kg,3), because the layer kinds differ. The name [[x]] must not match array(kg,3), because kg is an atom where the skeleton needs a second array layer. I do not add a row where the type has more layers than the name: the open base of the skeleton would simply be bound to the rest of the type, and a plain match cannot show a difference in depth in that direction.

Freshness also has to hold between calls. If two calls returned the same variables, binding one parameter's skeleton would silently fix the other's. I put the results of two calls for the same name into one list and compare it with [array(_,_),array(_,_)]. Numbering runs over the whole list, so four separate variables give the letters A to D, while shared ones would repeat a letter. The same check on each result alone would miss this.

The test needs the headers for the trail and for unification, which I include directly because the file now uses TrailScope, bind, term_variables and match by name. The loop's branch for malformed names keeps its meaning, since it continues before any text is compared. The comment above the test should say that the sizes and the base are separate variables, because that is now part of what is checked. No engine code has to change if the function does what its declaration says.

@@ -9,6 +9,8 @@
 #include "helpers/parsed_terms.h"
 #include "support/array_types.h"
 #include "terms/order.h"
+#include "terms/trail.h"
+#include "terms/unify.h"
 
 namespace eng {
 namespace {
@@ -18,6 +20,17 @@
 
 class SoloListDepthTest : public testing::TermsTest {};
 class ArrayTypesTest : public testing::TermsTest {};
+
+// The text of a term with its variables lettered in order of first appearance, so that it shows
+// which of them are the same one. The term itself is left as it was.
+std::string numbered_text(const Term& t) {
+    std::vector<Term> variables;
+    term_variables(t, variables);
+    const TrailScope undo;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        bind(variables[i], Term::compound(atoms::var_, {Term::integer(static_cast<int64_t>(i))}));
+    return term_text(t, WriteOptions{.quoted = true, .numbervars = true});
+}
 
 // The last size is the innermost layer; var makes a list layer.
 TEST_F(ArrayTypesTest, BuildingAndAnalysingAreInverse) {
@@ -75,7 +88,8 @@
 }
 
 // Each bracket layer around a name is an array layer, each brace layer a
-// list layer; the name's own type stays open.
+// list layer; the name's own type and every array size stay open, each a
+// variable of its own.
 TEST_F(SoloListDepthTest, NamesInOneElementBracketsGiveTheirLayers) {
     // The name must be the only element at every depth, so [[x, y]] fails although its outer
     // bracket holds one element. Numbers, compounds, variables, the empty atom and a name that
@@ -109,18 +123,40 @@
             continue;
         }
         ASSERT_TRUE(type) << c.term;
-        std::string shown = text(*type);
-        // Variables print with their numbers.
-        std::string plain;
-        // Letters and digits after an underscore are dropped, so array(_12,_13) becomes
-        // array(_,_). The comparison therefore cannot tell whether two variables are the same one.
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            plain += shown[i];
-            if (shown[i] == '_')
-                while (i + 1 < shown.size() && (std::isalnum(static_cast<unsigned char>(shown[i + 1])) != 0)) ++i;
-        }
-        EXPECT_EQ(plain, c.type) << c.term;
+        // Each _ of the expected text reads as a separate variable, so a skeleton that used one
+        // variable in two places would differ.
+        EXPECT_EQ(numbered_text(*type), numbered_text(term(c.type))) << c.term;
     }
+}
+
+// A skeleton asks for the kinds of the layers and leaves the sizes and the base free.
+TEST_F(SoloListDepthTest, SkeletonsMatchTypesWithTheirLayers) {
+    const struct {
+        const char* name;
+        const char* type;
+        bool matches;
+    } cases[] = {
+        {"x", "kg/day", true},
+        {"[x]", "array(kg,3)", true},
+        {"{x}", "list(kg)", true},
+        {"[[x]]", "array(array(kg,3),rect_nbr)", true},
+        {"[{[x]}]", "array(list(array(kg,boolean)),3)", true},
+        {"[x]", "list(kg)", false},
+        {"{x}", "array(kg,3)", false},
+        {"[[x]]", "array(kg,3)", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Term> skeleton = get_solo_list_depth(term(c.name));
+        ASSERT_TRUE(skeleton) << c.name;
+        EXPECT_EQ(match(*skeleton, term(c.type)), c.matches) << c.name << " against " << c.type;
+    }
+}
+
+// Two calls share no variable, so binding one skeleton leaves the other open.
+TEST_F(SoloListDepthTest, EachCallMakesFreshVariables) {
+    const Term name = term("[x]");
+    const Term both = Term::list({*get_solo_list_depth(name), *get_solo_list_depth(name)});
+    EXPECT_EQ(numbered_text(both), numbered_text(term("[array(_,_),array(_,_)]")));
 }
 
 }  // namespace
